AddDays already carries a month or day outside its range into the next unit, but it copies the hour, minute and second unchanged. A value such as 25:00:00, or an hour of -1, therefore comes back from AddDays still invalid. SystemClock has a related gap: during a leap second the C library may report second 60, and the clock passes it on, although FromIso refuses such a time.

AddDays should carry the time fields in both directions, into the date where necessary, and Now and UtcNow should return second 60 as the start of the next minute. Results for valid times must stay the same.

AddDays already does part of what a normalising function does. It takes a month outside 1..12 and carries it into the year, and it lets a day beyond the end of the month run into the next one, so 2023-02-30 plus 0 days becomes 2023-03-02. The time of day gets no such treatment. The result starts as a copy of *this, and only year, month and day are then overwritten, so hour, minute and second leave the function exactly as they came in.

That makes the function awkward for a caller who wants to shift a time by a few hours. The natural way is to change the hour field and let AddDays(0) sort out the calendar, which works for months and days but not for hours. LocalDateTime also compares member by member through its defaulted operator, so an hour of 24 on one day sorts before hour 0 of the next day, although both mean the same moment.

SystemClock can produce such a value without any help from a caller. The C standard lets tm_sec reach 60 for a leap second, and both Now and UtcNow copy tm_sec straight into the result. Whether that happens depends on the time zone data of the machine, so it is rare. The consequence is still unpleasant: the notification centers read their stored fire times back with FromIso, and a time with second 60 that was saved as text is refused there.

I want one rule for all fields: whatever lies outside the range of a field moves into the next larger unit. Seconds go into minutes, minutes into hours, hours into days, and months into the year. The order matters, because a carry from the seconds can push the minutes over their limit as well. The carried days then join the days argument in the existing sum of day numbers, so month ends and leap years are handled by the civil conversion and need no new code.

Negative values are where this usually goes wrong. C++ division truncates toward zero, so -1 / 24 is 0 with remainder -1, while I need -1 with remainder 23. The present code works around truncation in three places: DaysFromCivil shifts negative years by 399, CivilFromDays shifts negative day numbers by 146096, and AddDays corrects a negative month remainder by hand. Three more corrections for the time fields would be too many, so I introduce FloorDiv, which subtracts one from the quotient when the remainder is negative, and use it for the two eras too.

The era results do not change. For a year of -1, the present expression gives (-1 - 399) / 400, which is -1, and FloorDiv(-1, 400) gives 0 - 1, also -1. For -400 the present expression gives -799 / 400, which truncates to -1, and FloorDiv gives -1 with no correction because the remainder is 0. The day-number era follows the same pattern with 146097. Since FloorDiv is constexpr, a few static_assert lines can hold these boundary values at compile time.

On top of it sits Carry, which stores the remainder in a field and returns the whole units for the next one. The month uses it as well, counted from 0: month 0 gives -1 with remainder 11, December of the year before, and month 14 gives 1 with remainder 1, February of the next year. These are the results the present code has. The year sum is now computed in long long, so an extreme year or month no longer overflows an int at that step.

Take 2023-12-31 with the time 23:59:60 and AddDays(0). Under the present lines the date and the time both come back unchanged, with second 60. Under the new lines, the second becomes 0 and carries 1, the minute becomes 60 and so 0 with a carry of 1, the hour becomes 24 and so 0 with a carry of 1, and that one extra day turns the date into 2024-01-01. The result is 2024-01-01 at 00:00:00.

In the other direction, take 2024-03-01 with hour -1 and minute 30. Today AddDays(0) returns the same date and still hour -1. With the carry, FloorDiv(-1, 24) is -1 and the hour becomes 23, so one day is subtracted and the result is 2024-02-29 at 23:30:00. The leap day comes out right because the subtraction happens on the day number and not on the day field.

For the clock I considered clamping second 60 to 59. That would also give a valid time, but it would be a second rule beside the carry, and it would repeat a second that has already passed. Carrying to the next minute repeats the following second instead, never runs backwards because of the leap second, and reuses AddDays(0). Now and UtcNow build their result from the same std::tm fields with the same offsets, so a small FromTm does this for both and keeps the comment about 1900 and month 0 in one place.

I leave the handling of a failed localtime_r or gmtime_r alone, since its return value is ignored today and a failure would need a time far outside any realistic range. One detail does differ there: a zeroed std::tm has tm_mday 0, which is now carried to 31 December 1899 instead of appearing as day 0 of January 1900. Neither value is meaningful. For readings with an ordinary second, the normalisation changes nothing.

Tests should pin down the carry at each boundary: second 60, minute 60, hour 24, second -1 at midnight on the first day of a year, and the leap-day case above. One case should combine an out-of-range hour with a nonzero days argument, because both feed the same sum. A valid time with positive and negative days should confirm that the clock time is preserved, since NotificationService relies on that when it schedules with now.AddDays(days). The leap second in SystemClock is hard to provoke directly, but the AddDays case for 23:59:60 covers the arithmetic behind it.

@@ -8,14 +8,32 @@
 
 namespace {
 
+// The quotient a / b rounded down, for a positive b. The built-in division truncates toward zero,
+// so a negative remainder means that the quotient is one too high.
+constexpr long long FloorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+static_assert(FloorDiv(59, 60) == 0 && FloorDiv(60, 60) == 1);
+static_assert(FloorDiv(-1, 60) == -1 && FloorDiv(-60, 60) == -1);
+static_assert(FloorDiv(-61, 60) == -2);
+
+// Splits `value` into whole units of `base` and a rest. The rest, 0..base-1, goes to `field`; the
+// whole units are returned, to be added to the next larger field. With base 60, a value of 75
+// leaves 15 and returns 1, and a value of -1 leaves 59 and returns -1.
+long long Carry(long long value, int base, int& field) {
+    const long long whole = FloorDiv(value, base);
+    field = static_cast<int>(value - whole * base);
+    return whole;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 long long DaysFromCivil(long long y, int m, int d) {
     // January and February count as the end of the previous year, which puts the leap day last in
     // the counted year.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted by 399 to round down to the
-    // right 400-year era.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    // Rounded down, so that negative years fall into the right 400-year era as well.
+    const long long era = FloorDiv(y, 400);
     const long long yoe = y - era * 400;
     // Day of the year counted from 1 March. The months from March repeat a 153-day pattern every
     // five months, so 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5 = 306.
@@ -30,7 +48,7 @@
 // 135080, yoe 369, doy 306 and mp 10, which is 1 January 1970.
 void CivilFromDays(long long z, int& year, int& month, int& day) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const long long doe = z - era * 146097;
     // Takes the leap days out of doe first, so that dividing by 365 gives the year without
     // drifting.
@@ -64,18 +82,32 @@
     return true;
 }
 
+// The date and time held by the C library's broken-down time.
+LocalDateTime FromTm(const std::tm& tm) {
+    // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
+    const LocalDateTime raw{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    // tm_sec may be 60 during a leap second, which FromIso refuses. Adding no days carries it, so
+    // that 23:59:60 becomes 00:00:00 of the next day.
+    return raw.AddDays(0);
+}
+
 }  // namespace
 
 LocalDateTime LocalDateTime::AddDays(int days) const {
-    // A month outside 1..12 is carried into the year, so that the arithmetic stays defined.
-    long long y = year + (month - 1) / 12;
-    int m = (month - 1) % 12;
-    // The remainder keeps the sign of month - 1. Month 0 gives -1, which becomes December of the
-    // year before; month 14 gives 1, February of the next year.
-    if (m < 0) m += 12, --y;
     LocalDateTime out = *this;
+    // A time field outside its range is carried into the next larger one. The smallest goes first,
+    // because its carry can push the next field out of range too.
+    const long long minutes = minute + Carry(second, 60, out.second);
+    const long long hours = hour + Carry(minutes, 60, out.minute);
+    // Hour 24 is hour 0 of the next day, and hour -1 is hour 23 of the day before.
+    const long long carriedDays = Carry(hours, 24, out.hour);
+    // A month outside 1..12 is carried into the year, so that the arithmetic stays defined. It is
+    // counted from 0 here: month 0 becomes December of the year before, and month 14 becomes
+    // February of the next year.
+    int m = 0;
+    const long long y = year + Carry(month - 1LL, 12, m);
     // A day beyond the month's end is carried as well: 2023-02-30 plus 0 days becomes 2023-03-02.
-    CivilFromDays(DaysFromCivil(y, m + 1, day) + days, out.year, out.month, out.day);
+    CivilFromDays(DaysFromCivil(y, m + 1, day) + carriedDays + days, out.year, out.month, out.day);
     return out;
 }
 
@@ -113,15 +145,14 @@
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return FromTm(tm);
 }
 
 LocalDateTime SystemClock::UtcNow() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return FromTm(tm);
 }
 
 }  // namespace platform
